The resize test shrinks the full-screen terminal only to 60x20, where both the width and the height are too small. A size check that needed both to be short, or that allowed a column or row too few, would still pass. The test should also cover terminals one column short and one row short of 80x25, including the repaint once the size is back.

ResizeBelow80x25ShowsTheNoticeAndBackRepaints fills the screen with '#', sets the pseudo-terminal to 60 columns by 20 rows, raises SIGWINCH, and expects TooSmallNotice at the start of row 1. It then goes back to 80 by 25 and expects rows 1 and 25 to be full of '#' after a key poll. At 60x20 the width and the height are both too small, and both are far from the limit. The test therefore says nothing about either dimension by itself, nor about where the limit lies.

Two sizes show the gap. Suppose the terminal compared columns and rows with 80 and 25 but joined the two comparisons with "and". At 60x20 both comparisons hold, so the notice appears and the present test passes. At 79x25 only the width is short, so no notice would appear, and nothing in the present test would catch it. A width limit that had slipped to 70 would also go unnoticed, because 60 is below 70 as well. With 79x25 and 80x24 added, the first mistake fails at both new sizes and the second fails at 79x25.

The expectation itself is not new. The declaration of TooSmallNotice says it is shown while the terminal is smaller than 80x25, and its text asks for at least 80 columns by 25 rows. A terminal with 79 columns or with 24 rows falls short of that, while 80x25 does not, and the existing return to 80x25 already checks that side of the limit. The notice is shorter than 60 columns, so it fits on row 1 at each of the sizes.

I prefer to run the existing sequence over three sizes rather than write a second test, because the steps are identical: shrink, present, check the notice, grow back, poll, check the repaint. Each round ends with the '#' screen restored, so the next one starts from the same state as the first. The 60x20 case stays first and keeps its checks. Since the same expectations now run for several sizes, a failure has to say which size it belongs to, so each round carries a trace such as "79x25".

Changing the size currently takes four statements written out twice, and the result of ioctl is ignored. I want that in one fixture member that takes columns and rows, checks that TIOCSWINSZ succeeds, and raises SIGWINCH. The check matters more at the new sizes: if the size were never set, a missing notice would look like a fault of the terminal rather than of the setup. Using raise keeps the signal on the calling thread, as now, so the handler has run before the next Present or ReadKey. Nothing outside the test has to change.

@@ -39,6 +39,14 @@
         InstallTerminal(std::move(terminal_));
         inUse_ = &terminal;
         return terminal;
+    }
+    // Gives the pseudo-terminal another size and tells the program, as a resized window does.
+    void Resize(unsigned short columns, unsigned short rows) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+        raise(SIGWINCH);
     }
 };
 
@@ -148,22 +156,22 @@
     ASSERT_TRUE(terminal.EnterFullScreen());
     const ScreenImage screen = Filled('#', 0x07);
     terminal.Present(screen, 3, CursorState{}, true);
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 20;
-    ioctl(master_, TIOCSWINSZ, &size);
-    raise(SIGWINCH);
-    terminal.Present(screen, 3, CursorState{}, true);
-    Settle();
-    EXPECT_EQ(screen_.RowText(1).substr(0, TooSmallNotice.size()), TooSmallNotice);
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(master_, TIOCSWINSZ, &size);
-    raise(SIGWINCH);
-    EXPECT_FALSE(terminal.ReadKey(false).has_value());  // a key poll also repaints
-    Settle();
-    EXPECT_EQ(screen_.RowText(1), std::string(80, '#'));
-    EXPECT_EQ(screen_.RowText(25), std::string(80, '#'));
+    struct TerminalSize {
+        unsigned short Columns, Rows;
+    };
+    // Too small both ways, then one column and one row short: either alone is enough.
+    for (const TerminalSize small : {TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+        SCOPED_TRACE(std::to_string(small.Columns) + "x" + std::to_string(small.Rows));
+        Resize(small.Columns, small.Rows);
+        terminal.Present(screen, 3, CursorState{}, true);
+        Settle();
+        EXPECT_EQ(screen_.RowText(1).substr(0, TooSmallNotice.size()), TooSmallNotice);
+        Resize(80, 25);
+        EXPECT_FALSE(terminal.ReadKey(false).has_value());  // a key poll also repaints
+        Settle();
+        EXPECT_EQ(screen_.RowText(1), std::string(80, '#'));
+        EXPECT_EQ(screen_.RowText(25), std::string(80, '#'));
+    }
 }
 
 TEST_F(PtyTerminalWithSignals, AStopBeforeTheFullScreenIsRawAgainWhenItBegins) {
